Once a Dc is switched to R2_XORPEN, LineTo still paints its line in the plain pen colour, just as it does in copy mode. The mode is accepted and stored, but a line ignores it, so the picture underneath is lost and drawing the same line again does not bring it back. LineTo should respect the selected mix mode. Under R2_XORPEN the pen colour is XORed into the same pixels that a copy-mode line covers, end point excluded, so a repeated line restores the picture. Copy-mode lines, the movement of the current position and PatBlt should behave as they do now.

SetROP2 accepts R2_COPYPEN and R2_XORPEN, hands back the old mode through previous and stores the new one in dc.rop2. LineTo never reads that field. It passes the current position, the target and dc.pen.color straight to DrawLine, and then moves the current position. A caller that selects R2_XORPEN gets true from SetROP2 and then a line that overwrites whatever was there. Nothing signals that the mode had no effect.

The point of an XOR pen is that drawing the same shape twice restores the picture. The program already relies on that idea for outlines: XorRectOutline is declared with exactly that promise, and Rectangle is declared to use the selected pen and mix mode. A line drawn through the same Dc should follow the same rule, because the mode belongs to the Dc and not to one particular call.

Take a green background of 0x00ff00, a yellow pen of 0xffff00 and R2_XORPEN, with the current position at (2, 3) and a call to LineTo(dc, 6, 3). At present the pixels with x from 2 to 5 in row 3 become 0xffff00, and going back and drawing the line again leaves them at 0xffff00. With the mode respected, the first line gives 0x00ff00 ^ 0xffff00, which is 0xff0000, and the second gives 0x00ff00 again. The pixel at (6, 3) is the end point and stays green throughout.

The obvious way would be to walk the line in this file and XOR each pixel through Image::At and Image::Set. For horizontal and vertical lines that is simple, but a slanted line needs a stepping rule, and DrawLine already has one. A second rule written here could round differently, and then an XOR line and a copy line between the same two points would cover different pixels. I want DrawLine to remain the single place that decides which pixels belong to a line.

So XorLine lets DrawLine draw onto a black scratch Image and then transfers the result with BitBlt and Rop::Invert. XOR with black changes nothing, so the transfer affects just the pixels that DrawLine set. Each of them is inverted once, even if DrawLine were to write a pixel twice, because the scratch picture holds a colour and not a count. The end point is left out for the same reason as in copy mode: DrawLine does not draw it.

The scratch picture keeps the coordinates of the target, so DrawLine gets the same arguments in both modes. Its size does not have to be that of the whole target, though. ClippedRange gives the part of each axis that the line can touch, clipped to the picture, and the scratch ends where those ranges end. In the example on a 10 by 8 picture, the range across starts at 2 with length 5 and the range down starts at 3 with length 1. The scratch is therefore 7 by 4, and the transferred block is 5 by 1. Where a line runs past the right or bottom edge, the scratch ends at the same edge as the target, so DrawLine meets the same limit there.

A few inputs need no scratch picture at all. If the line lies wholly beyond one edge, one of the ranges has length 0 and XorLine returns before allocating. An empty Image ends up in the same place, because its last coordinate is -1 and the length comes out as 0. A black pen also returns early, since XOR with kBlack cannot change a pixel. A line of zero length passes these checks but has only its end point, which DrawLine leaves out, so nothing changes.

Chained calls work out well because of the excluded end point. The first line stops just before the joint and the next one starts on it, so the joint is inverted by the second line alone. Lines that cross or run back over each other do cancel where they overlap, which is what XOR means. The current position still moves after either kind of line, so callers can chain calls as before.

PatBlt is a different matter. It fills with the brush colour, and the mix mode concerns the pen, so its behaviour stays as it is and its comment now says so. The opening comment and the one in SetROP2 should also state which calls the mode governs. The board's grid is drawn with MoveTo and LineTo, probably in a Dc that still has its initial copy mode. That path goes to DrawLine with the same arguments as today, so I expect no change in the grid.

A test should draw a slanted line in copy mode on a black picture and the same line in R2_XORPEN on another black picture, and compare the two, since over black the results must be equal. It should also draw a line twice over a coloured background and expect the original Image back, using a line that runs past an edge as well. A two-segment chain should show its joint inverted once. Finally, a copy-mode line drawn after switching back from R2_XORPEN should overwrite the background again.

@@ -1,8 +1,9 @@
 /*
  * Emulates the Windows pen-and-brush calls on a Dc that only records state: creating and selecting
  * objects stores colour and width in GdiObject values, and only Rectangle, PatBlt and LineTo
- * change the Image. Each object call first asks the platform whether it fails and then returns
- * false without changing anything.
+ * change the Image. Rectangle and LineTo follow the Dc's mix mode; PatBlt always copies. Each
+ * object call first asks the platform whether it fails and then returns false without changing
+ * anything.
  */
 #include "render/gdi.h"
 
@@ -11,6 +12,36 @@
 #include "platform/platform.h"
 
 namespace ralvo {
+namespace {
+// A run of coordinates along one axis of a picture.
+struct AxisRange {
+    int start;
+    int length;  // 0: nothing of it lies in the picture
+};
+
+// The coordinates from a to b, both included and in either order, that lie in 0..size-1.
+AxisRange ClippedRange(int a, int b, int size) {
+    const int first = std::max(0, std::min(a, b));
+    const int last = std::min(size - 1, std::max(a, b));
+    return AxisRange{first, std::max(0, last - first + 1)};
+}
+
+// XORs color into the pixels that DrawLine would paint for the same points, each of them once,
+// so drawing the same line twice restores the picture.
+void XorLine(Image& dst, int x0, int y0, int x1, int y1, Rgb color) {
+    const AxisRange across = ClippedRange(x0, x1, dst.width());
+    const AxisRange down = ClippedRange(y0, y1, dst.height());
+    // Neither a line beyond an edge nor a black pen changes any pixel.
+    if (across.length == 0 || down.length == 0 || color == kBlack) return;
+    // DrawLine alone decides which pixels make up the line: it draws on a black picture with
+    // dst's coordinates, whose remaining black pixels leave dst as it is when XORed into it.
+    Image line(across.start + across.length, down.start + down.length);
+    DrawLine(line, x0, y0, x1, y1, color);
+    BitBlt(dst, across.start, down.start, across.length, down.length, line, across.start, down.start,
+           Rop::Invert);
+}
+}  // namespace
+
 bool CreateSolidBrush(Platform& plat, Rgb color, GdiObject& brush) {
     if (plat.DrawingCallFails(static_cast<int>(GdiCall::CreateSolidBrush))) return false;
     brush = GdiObject{GdiObject::Kind::Brush, color & 0xffffff, 0};
@@ -51,7 +82,8 @@
 
 bool SetROP2(Platform& plat, Dc& dc, int mode, int& previous) {
     if (plat.DrawingCallFails(static_cast<int>(GdiCall::SetROP2))) return false;
-    // Any other mode fails and leaves dc as it was.
+    // Any other mode fails and leaves dc as it was. The mode decides how Rectangle and LineTo
+    // put the pen's colour into the Image.
     if (mode != R2_COPYPEN && mode != R2_XORPEN) return false;
     previous = dc.rop2;
     dc.rop2 = mode;
@@ -77,6 +109,7 @@
 }
 
 // Fills with the selected brush's colour without checking the call or the brush's kind.
+// The mix mode is the pen's alone, so the fill replaces the pixels under R2_XORPEN too.
 void PatBlt(Dc& dc, int x, int y, int w, int h) { FillRect(*dc.img, x, y, w, h, dc.brush.color); }
 
 void MoveTo(Dc& dc, int x, int y) {
@@ -86,7 +119,13 @@
 
 void LineTo(Dc& dc, int x, int y) {
     // The current position moves to the end, so successive LineTo calls chain into a polyline.
-    DrawLine(*dc.img, dc.curX, dc.curY, x, y, dc.pen.color);
+    if (dc.rop2 == R2_XORPEN) {
+        // Each line leaves out its end point, where the next one starts, so the two together
+        // invert the point where they meet just once.
+        XorLine(*dc.img, dc.curX, dc.curY, x, y, dc.pen.color);
+    } else {
+        DrawLine(*dc.img, dc.curX, dc.curY, x, y, dc.pen.color);
+    }
     dc.curX = x;
     dc.curY = y;
 }
